Changing or removing a group's effect while one of its voices is sounding does not work when the voice keeps its driver buffer, for example going from chorus to echo or from chorus to no effect. DirectSound refuses to change the effects of a playing buffer, so the call only logs a failure and the old effect is still heard. The new effect, or its absence, should take hold on a playing buffer, and playback should carry on from the same place with the same looping. Changes that need a new driver buffer should behave as they do now.

The cause sits in setBufferEffect. It calls SetFX on buffer.buffer whether that buffer is playing or not, yet the comment above the restart says that DirectSound refuses to change effects on a playing buffer. The only thing that stops playback beforehand is rebuildDriverBuffer, which runs only when rebuild is true. Going from one DirectSound effect to another, or from an effect to none, keeps the same driver buffer, so nothing stops it and SetFX meets a playing buffer.

Take a looping buffer with chorus, type 100, whose play cursor is at 8820 when the group changes to echo, type 103. Under the present lines rebuild is false and wasPlaying stays false. SetFX is refused, the log gets "Could not set echo FX" with the error text, and the restart block is skipped. The chorus goes on sounding. Going from type 100 to type 0 fails in the same way through the removal branch, with "Could not reset FX" in the log.

The failure also lasts longer than one call. The buffer's effect type has probably been recorded as the new one by then, so a later call with the same type is unlikely to try again. Parameters sent for the new effect suffer too, because GetObjectInPath answers DSERR_OBJECTNOTFOUND when the buffer does not carry an effect of the class asked for.

What is missing is the stop that the rebuild path already performs: read the status, remember looping and the play cursor, then call Stop. The restart block in setBufferEffect already does the other half, setting the position and calling Play with DSBPLAY_LOOPING when looped is true. I therefore move the stopping half into a small file-local helper, stopIfPlaying, and use it from both paths. With a free function in this file the class declaration stays as it is, and the order of reading the state before Stop is written down once.

Forcing a rebuild for each effect change would also stop the buffer, but I decide against it. It would create a second driver buffer and copy all the data although the present buffer can already carry effects, and the new buffer would need the voice's 3-D values again. Stopping and restarting the same buffer avoids that work, and it leaves voice.changed3D alone, which is right because the driver buffer keeps its own values.

In setBufferEffect the helper runs only if SetFX is about to be called, that is, if there is a kind or removal is true, and only if the rebuild has not already stopped a playing buffer. The wasPlaying test matters: after such a rebuild, looped and cursor hold the old buffer's state and wasPlaying must stay true, whereas the new buffer is not playing yet and would make the helper return false. For the example above, the helper now records looped as true and cursor as 8820 and stops the buffer. SetFX then installs the echo, and playback resumes at 8820 with DSBPLAY_LOOPING.

A buffer that is not playing makes the helper return false, so it gets SetFX and is not started. If GetStatus fails, the helper also returns false and SetFX is attempted as today. If SetFX fails for some other reason on a buffer the helper stopped, the error is logged and the restart still happens, so a refused effect does not silence the voice. In rebuildDriverBuffer, wasPlaying, looped and cursor are still written only when the old buffer was playing, and voice.changed3D is still set in just that case. The comment above the restart has to change, since it says wasPlaying is true only after a rebuild.

A test should start a looping voice in a group with type 100, switch the group to 103, and check that the buffer still plays and loops, that its cursor has not gone back to the start, and that the echo object can be found in it. A second case should go from 100 to 0 while playing and expect no effect object. A third should change the effect of a stopped buffer and check that it stays stopped.

@@ -246,6 +246,18 @@
   // Only the waves reverb is left at this point, since the kind comes from the table and its other
   // classes were handled above.
   return replaceField<IDirectSoundFXWavesReverb, DSFXWavesReverb>(object, code, value, name);
+}
+
+// Stops the driver buffer if it is playing and tells whether it was. Only then are looped and cursor
+// written, so that the caller can start playback again from the same place.
+bool stopIfPlaying(IDirectSoundBuffer8* buffer, bool& looped, DWORD& cursor) {
+  DWORD status = 0;
+  // The state is read before Stop, which would clear the playing flag.
+  if (FAILED(buffer->GetStatus(&status)) || !(status & DSBSTATUS_PLAYING)) return false;
+  looped = (status & DSBSTATUS_LOOPING) != 0;
+  buffer->GetCurrentPosition(&cursor, nullptr);
+  buffer->Stop();
+  return true;
 }
 
 }  // namespace
@@ -354,7 +366,11 @@
   if (rebuild) rebuildDriverBuffer(voice, buffer, wasPlaying, looped, cursor);
   // Without a driver buffer the new type is only remembered.
   if (!buffer.buffer) return;
-  if (const EffectKind* kind = effectKind(type)) {
+  const EffectKind* kind = effectKind(type);
+  // A buffer that was not rebuilt may still be playing, and SetFX would be refused on it. After a
+  // rebuild that stopped the old buffer, looped and cursor already hold the state to restore.
+  if ((kind || removal) && !wasPlaying) wasPlaying = stopIfPlaying(buffer.buffer, looped, cursor);
+  if (kind) {
     const DSEFFECTDESC effect{sizeof(DSEFFECTDESC), 0, kind->classId, 0, 0};
     DWORD outcome = 0;
     const HRESULT result = buffer.buffer->SetFX(1, &effect, &outcome);
@@ -364,9 +380,9 @@
     const HRESULT result = buffer.buffer->SetFX(0, nullptr, nullptr);
     if (FAILED(result)) logError(__LINE__, "Could not reset FX : %s", soundErrorText(result));
   }
-  // True only after a rebuild that stopped a playing buffer. The new buffer starts where the old
-  // one stood, and SetFX comes before Play because DirectSound refuses to change effects on a
-  // playing buffer.
+  // True when a playing buffer was stopped above, either by the rebuild or for SetFX alone.
+  // Playback goes on where it stood, even if SetFX failed. SetFX comes before Play because
+  // DirectSound refuses to change effects on a playing buffer.
   if (wasPlaying) {
     buffer.buffer->SetCurrentPosition(cursor);
     buffer.buffer->Play(0, 0, looped ? DSBPLAY_LOOPING : 0);
@@ -384,14 +400,9 @@
     made->Release();
     return;
   }
-  DWORD status = 0;
-  // The state is read before Stop, which would clear the playing flag that setBufferEffect needs
-  // for the restart.
-  if (SUCCEEDED(buffer.buffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING)) {
+  // setBufferEffect needs the old buffer's state to start the new one in its place.
+  if (stopIfPlaying(buffer.buffer, looped, cursor)) {
     wasPlaying = true;
-    looped = (status & DSBSTATUS_LOOPING) != 0;
-    buffer.buffer->GetCurrentPosition(&cursor, nullptr);
-    buffer.buffer->Stop();
     // The new driver buffer has none of the voice's 3-D values, so they must be sent once more.
     voice.changed3D = true;
   }
